When helper threads are kept, `run_in_parallel` can finish all its pieces on the calling thread and still not return. It waits for every helper it asked for, even one that has not started or woken yet and will find nothing left to do. For short pieces that wait can cost more than the work itself, which defeats the purpose of keeping threads. With kept threads, `run_in_parallel` should return without waiting for helpers that have not begun, and those threads should remain available for later work. Pieces already running must still be waited for.

The cost sits at the end of `run_in_parallel`. It starts helpers with `helpers.start(loop)`, runs `loop()` on the calling thread, and then calls `helpers.wait()`. That wait covers every helper that was started, whether or not its thread has reached the job. If the calling thread gets through everything first, it still blocks until each late helper has been scheduled, has run `loop` to no effect, and has reported its end.

Take two short pieces on two threads, with helpers kept and none waiting. The one helper needs a new thread. Suppose the calling thread does both pieces before that thread reaches `serve`. At present the place already holds the job, so the thread must start, take the lock, move the job out, run it for nothing and call `ended()` before `helpers.wait()` can return. The header says that starting a thread can take a few hundred microseconds on a virtual machine, so the caller pays that for no work at all.

The same happens in a milder form when a kept thread is already waiting. `run` pops its place, fills in `job` and calls `notify_one`, and the caller then depends on how soon that thread is scheduled. The program keeps up to 64 helper threads and calls `run_in_parallel` from many places, so this path is probably common.

Once `loop()` has returned on the calling thread, a helper that has not begun has nothing to contribute. Either the indexes have run out, or a piece has answered false or thrown, after which the header promises that no further index starts. Not running `loop` on that helper therefore leaves the results unchanged. This is the one assumption the approach rests on, and it holds because both conditions are permanent within a single call.

So I want a way to take back a job that no thread has begun. `KeptThreads` is the right owner for this, because its mutex already decides when a job passes to a thread. If `call_off` finds the job still in its place under that lock, the thread has not taken it, and if the thread got there first, the job is no longer there to find. There is no state in between where a job could be both run and called off.

The class needs to know who handed over each job. `ThreadGroup::start` can pass `this` as the owner, and `run_in_parallel` can then call off everything that belongs to `&helpers`. The address is a safe key, because a group waits for its pieces before it goes away, so no job of a dead group can remain under an address that a later group reuses.

The group's own accounting can stay as it is. Its `ended` function decrements `running_` and notifies when the count reaches zero. If `call_off` invokes that function for each job it takes back, `helpers.wait()` sees the count drop exactly as if the piece had run. In the two-piece example, `running_` goes from 1 to 0 on the calling thread itself, and the wait has nothing left to block on. A helper already inside `loop` keeps its count, so it is still waited for.

I considered calling jobs off inside `ThreadGroup::wait()`, but that would be wrong in general. Other users of a group, and `Aside`, hand over work that has to happen, and dropping it would lose it. Only `run_in_parallel` knows that its helpers are redundant at that point, so the call belongs there. Having the waiting thread run an unstarted `Aside` piece itself would also change which thread runs it, and nobody asks for that.

`KeptThreads` currently has only `waiting_`, a vector of pointers, so a place that has been handed a job can be reached only by its own thread. I need a second collection for places that are called but not begun, and a place must move between the two without a failure halfway. A `std::list` with `splice` fits well, since moving a node allocates nothing and leaves the iterator held by the thread valid. A third list, `working_`, holds places that are busy or on their way out, so the lists own all the places and the manual `new` and `delete` are no longer needed.

Ordering in `run` matters too. At present it pops the place first and copies `job` and `ended` into it afterwards, so a copy that throws would strand that thread outside `waiting_`. I prefer to make a complete `Work` first, then move it into the place, then splice. A failed copy then leaves every place where it was, which also fits the comment that says both are untouched on failure. If `start_thread` throws, the fresh place is erased from `called_` under the lock and `run` answers false as before.

A called-off place has to end up somewhere sensible. If fewer than `at_most_` threads are waiting, it joins `waiting_`. I put it at the front, because `run` takes from the back, and a thread that may still be starting should be the last choice. If enough threads are waiting already, or `keep` has since been called with 0, the place is marked `leave` and moves to `working_`. Its thread then finds no job, leaves the loop in `serve` and erases the place.

A thread that has not even reached `serve` is covered by the same wait predicate. When it arrives it looks for a job or for `leave`. If it was called off and then handed something new, it simply takes the new job. If it has neither, it sleeps like any other waiting thread. A notification that arrives early does no harm, since the predicate is checked before sleeping.

`call_off` must release the mutex before it calls `ended()`, as `serve` does, because `ended` takes the group's lock and the two should never be nested. I therefore take back one job at a time and search again after relocking. The lists are short, so the repeated search is cheap. When no threads are kept, or when a test replaces `start_thread`, the jobs never enter `called_`, so the call finds nothing and the group joins its own threads as it does today.

One effect is worth knowing: `run_in_parallel` can now return while a kept thread is still starting and has not yet run its prologue. A test should keep threads, hold the helper in a prologue until the caller has finished both pieces, and check that the call returns before the helper is released. A second test should hold a helper inside a piece and check that the call does wait for it. A third should run another call after a called-off one and check that its pieces all run. Existing tests that count prologues right after a call still have to be checked for relying on the old wait.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -34,27 +36,28 @@
  public:
   // Runs job on a waiting thread, else on a new one that then waits in turn, and then ended()
   // once that thread waits again; false when none is kept or no thread can be had, both then
-  // untouched.
-  bool run(const std::function<void()>& job, const std::function<void()>& ended) {
-    {
-      std::lock_guard<std::mutex> held(mutex_);
-      if (at_most_ == 0) return false;
-      if (!waiting_.empty()) {
-        Place* place = waiting_.back();
-        waiting_.pop_back();
-        place->job = job;
-        place->ended = ended;
-        place->wake.notify_one();
-        return true;
-      }
-    }
-    auto* place = new Place;
-    place->job = job;
-    place->ended = ended;
+  // untouched. Until a thread has begun on job, call_off(owner) takes it back.
+  bool run(const void* owner, const std::function<void()>& job,
+           const std::function<void()>& ended) {
+    std::unique_lock<std::mutex> held(mutex_);
+    if (at_most_ == 0) return false;
+    // Copied before any place is touched: a copy that fails leaves them all as they were.
+    Work work{owner, job, ended};
+    if (!waiting_.empty()) {
+      const PlaceAt place = std::prev(waiting_.end());
+      place->work = std::move(work);
+      called_.splice(called_.end(), waiting_, place);
+      place->wake.notify_one();
+      return true;
+    }
+    const PlaceAt place = called_.emplace(called_.end());
+    place->work = std::move(work);
+    held.unlock();
     try {
       start_thread([this, place] { serve(place); }).detach();
     } catch (...) {
-      delete place;
+      held.lock();
+      called_.erase(place);
       return false;
     }
     return true;
@@ -71,53 +74,85 @@
     let_go_beyond(0);
   }
 
+  // Takes back the jobs of owner that no thread has begun on: they never run, their ended() is
+  // called here, and their threads wait for other work. For jobs that have become needless.
+  void call_off(const void* owner) {
+    std::unique_lock<std::mutex> held(mutex_);
+    for (;;) {
+      const PlaceAt place =
+          std::find_if(called_.begin(), called_.end(),
+                       [&](const Place& called) { return called.work.owner == owner; });
+      if (place == called_.end()) return;
+      const Work work = std::exchange(place->work, {});
+      if (waiting_.size() < at_most_) {
+        // At the front, to be chosen last: its thread may still be starting.
+        waiting_.splice(waiting_.begin(), called_, place);
+      } else {
+        let_go(called_, place);
+      }
+      held.unlock();
+      work.ended();
+      held.lock();
+    }
+  }
+
  private:
+  struct Work {
+    const void* owner = nullptr;
+    std::function<void()> job;
+    std::function<void()> ended;
+  };
+
   struct Place {
     std::condition_variable wake;
-    std::function<void()> job;
-    std::function<void()> ended;
+    Work work;
     bool leave = false;
   };
+
+  using PlaceAt = std::list<Place>::iterator;
 
   // Runs on a kept thread: its jobs, one after another, until it is let go. A job's end is told
   // once the thread waits again, so that work handed out right after finds it waiting.
-  void serve(Place* place) {
+  void serve(PlaceAt place) {
     std::unique_lock<std::mutex> held(mutex_);
     for (;;) {
-      place->wake.wait(held, [&] { return place->job || place->leave; });
-      if (!place->job) break;
-      std::function<void()> job = std::move(place->job);
-      std::function<void()> ended = std::move(place->ended);
-      place->job = nullptr;
-      place->ended = nullptr;
+      place->wake.wait(held, [&] { return place->work.job || place->leave; });
+      if (!place->work.job) break;
+      Work work = std::exchange(place->work, {});
+      working_.splice(working_.end(), called_, place);
       held.unlock();
       // A job catches what it throws: it is the work of a ThreadGroup.
-      job();
-      job = nullptr;
+      work.job();
+      work.job = nullptr;
       held.lock();
       const bool stays = waiting_.size() < at_most_;
-      if (stays) waiting_.push_back(place);
+      if (stays) waiting_.splice(waiting_.end(), working_, place);
       held.unlock();
-      ended();
-      ended = nullptr;
+      work.ended();
+      work.ended = nullptr;
       held.lock();
       if (!stays) break;
     }
-    held.unlock();
-    delete place;
+    working_.erase(place);
   }
 
   // Under the lock.
   void let_go_beyond(std::size_t count) {
-    while (waiting_.size() > count) {
-      waiting_.back()->leave = true;
-      waiting_.back()->wake.notify_one();
-      waiting_.pop_back();
-    }
+    while (waiting_.size() > count) let_go(waiting_, std::prev(waiting_.end()));
+  }
+
+  // Under the lock. The place, without a job, is erased by its thread as that ends.
+  void let_go(std::list<Place>& from, PlaceAt place) {
+    place->leave = true;
+    place->wake.notify_one();
+    working_.splice(working_.end(), from, place);
   }
 
   std::mutex mutex_;
-  std::vector<Place*> waiting_;
+  // Every place is on one of these lists, and moves between them without allocating.
+  std::list<Place> waiting_;  // without a job
+  std::list<Place> called_;   // handed a job that its thread hasn't begun on
+  std::list<Place> working_;  // on a job, or leaving
   std::size_t at_most_ = 0;
 };
 
@@ -129,9 +164,10 @@
 }
 
 // Runs job, then ended(), on a kept thread, unless start_thread is replaced; false when it
-// wasn't.
-bool run_on_kept_thread(const std::function<void()>& job, const std::function<void()>& ended) {
-  return !start_thread_replaced() && kept_threads().run(job, ended);
+// wasn't. The job is owner's to call off until it begins.
+bool run_on_kept_thread(const void* owner, const std::function<void()>& job,
+                        const std::function<void()>& ended) {
+  return !start_thread_replaced() && kept_threads().run(owner, job, ended);
 }
 
 }  // namespace
@@ -180,7 +216,7 @@
       std::lock_guard<std::mutex> held(mutex_);
       if (--running_ == 0) ended_.notify_all();
     };
-    if (run_on_kept_thread(work, ended)) return true;
+    if (run_on_kept_thread(this, work, ended)) return true;
     std::lock_guard<std::mutex> held(mutex_);
     threads_.reserve(threads_.size() + 1);
     threads_.push_back(start_thread([work, ended] {
@@ -229,6 +265,9 @@
     if (!helpers.start(loop)) break;
   }
   loop();
+  // Nothing is left to start, so a kept thread that hasn't begun would find no work: waiting for
+  // it to start or wake could take longer than the work did.
+  kept_threads().call_off(&helpers);
   helpers.wait();
   if (failed) std::rethrow_exception(failed);
 }
